A listing should keep describing the directory it was opened on, even when the program enters another directory before the listing is closed. Today the names come from the opened directory, but their size, time and attributes are looked up in whatever directory is current. SGIfindnext can then stop early or report a different file's details, and SGIfindquick can misjudge symbolic links. Walks that descend while listing need correct entries from SGIfindfirst, SGIfindnext and SGIfindquick. SGIfindfill takes no listing, so it should still examine the name in the current directory, and results must not change when the directory stays put.

A listing here combines two sources of information. The name comes from the stream behind the SGI_handle, which stays attached to the directory it was opened on. Size, time and most attributes come from SGIfindfill, which calls stat on data->name. That name has no directory part, so the kernel resolves it against the current directory at the moment of the call. The two sources agree only while the program stays where it opened the listing, and the comment at the top of the file admits that dependency.

The failure is quiet when the directory does change. SGIfindnext returns 1 only if SGIfindquick finds an entry and SGIfindfill succeeds on it. If the name does not exist in the new current directory, stat fails and SGIfindnext returns 0, the same value that it returns at the end of the listing. If the name does exist there, the outcome is worse: the call returns 1 and the record holds another file's size and time under the right name.

Take a directory with a 700-byte regular file data.bin and a subdirectory sub. A program opens a listing, enters sub, and then reads data.bin through SGIfindnext. Under the present lines, if sub has no data.bin, the result is 0 and the remaining entries are lost. If sub has its own data.bin of 12 bytes, the result is 1 with size 12. With the new lines both cases return 1 with size 700, because the lookup happens in the directory that produced the name.

SGIfindquick is affected less often, since a known type other than a link returns before any stat. Links and entries of unknown type do reach SGIfindfill. Suppose the same directory also holds a link latest that points to sub. After entering sub, the present lines look for latest inside sub, fail, and return SGIFOUNDUNKNOWN, although the link is sound. The new lines find it next to data.bin, follow it, and return 1 with attrib equal to SGIATTRDIRECTORY.

The stream already holds what is needed. An open DIR has a descriptor for its directory, dirfd returns it, and fstatat resolves a relative name against such a descriptor. I therefore put the body of SGIfindfill into a helper, fillfrom, which takes the directory as a descriptor. A second small helper, filllisted, passes it the descriptor of a handle. No extra state has to be stored or released, because the descriptor belongs to the stream and closedir disposes of it.

One alternative is to save the current directory with SGI_place, return to the listed directory for each stat, and come back afterwards. That would cost several system calls per entry and would briefly move the whole process, which is a poor side effect for a function that only reads. Another is to remember the directory's path and build a full name for each entry. That needs a buffer of sufficient length and goes wrong as soon as the directory is renamed. The descriptor has neither problem.

SGIfindfill itself has to stay as it is for its callers. It receives a record and no handle, and follow.cpp calls it on a name that it has copied into the record itself. It therefore passes AT_FDCWD to fillfrom, for which fstatat resolves a relative name exactly as stat does. The flags argument is 0, so links are still followed, and a dangling link still fails with the three status fields at 0.

This leaves a limit that callers should understand. A caller that reads an entry with SGIfindquick and then calls SGIfindfill for the size still gets an answer from the current directory. The advice in directory.h not to change the directory during a listing therefore remains sound for that combination, and I leave it alone. The published pair, SGIfindfirst and SGIfindnext, needs no such second call, so its records become fully independent of the current directory.

SGIfindfirst opens its listing and reads the first entry at once, so the current directory has little chance to change in between within one thread. I still route it through filllisted, because the first record and the later ones should be filled by the same rule. The same reasoning applies to findlisted: it has a handle in hand and should use it for the entry that matched. Neither function gives a different result while the current directory stays the same.

I also checked how a failure behaves. If dirfd could not supply a descriptor it would return -1, and fstatat would then fail for a relative name. The entry would count as one that cannot be examined, which SGIfindnext and SGIfindquick already handle with 0 and SGIFOUNDUNKNOWN respectively. The helper clears the status before the call, as SGIfindfill does now, so a failure cannot leave values from an earlier entry in the record.

Two comments become false and need new wording. The one at the top says that both SGIfindquick and SGIfindfill depend on the directory not changing, which will hold for SGIfindfill alone. The one in SGIfindnext names SGIfindfill as the call that fails and ends the listing. The behaviour it describes stays: an entry that cannot be examined still makes SGIfindnext return 0 on purpose. No new include is required, since dirent.h, fcntl.h and sys/stat.h are already there.

A test should open a listing in a temporary directory, enter a subdirectory that holds a file of the same name but another size, and check that SGIfindnext reports the size from the listed directory. It should repeat this with a name that is absent from the subdirectory, to pin down that the listing does not end early. A link to a directory covers SGIfindquick, with 1 and the directory bit expected. Finally, calling SGIfindfill directly after the change of directory should give the subdirectory's file, so that its own rule is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Lists the current directory through POSIX opendir, readdir and stat, with the DIR pointer
- * carried as an integer handle. SGIfindquick takes the entry type from readdir where it can, and
- * SGIfindfill stats the name against the current directory, so both depend on the directory not
- * changing. BRAX_filedate tries a direct stat first and falls back to a case-ignoring wildcard
+ * carried as an integer handle. SGIfindquick takes the entry type from readdir where it can. Where
+ * a listing needs more, it stats the name against the directory it was opened on, through the
+ * stream's own descriptor, so its entries stay right when the current directory changes.
+ * SGIfindfill has no listing: it stats the name against the current directory and depends on that
+ * not changing. BRAX_filedate tries a direct stat first and falls back to a case-ignoring wildcard
  * listing. SGI_place keeps a descriptor open so fchdir can return to it.
  */
 #include "search/directory.h"
@@ -33,6 +35,30 @@
     data->size = 0;
 }
 
+// Sets attrib, time and size of the entry data->name in the directory of the descriptor, or in the
+// current one for AT_FDCWD. Links are followed. False, with all three 0, if the entry cannot be
+// examined.
+bool fillfrom(int directory, SGI_finddata *data) {
+    clearstatus(data);
+    struct stat status = {};
+    if (fstatat(directory, data->name, &status, 0) != 0)
+        return false;
+    data->size = toint32(status.st_size);
+    data->time = toint32(status.st_ctime);
+    if (S_ISDIR(status.st_mode))
+        data->attrib |= SGIATTRDIRECTORY;
+    // Mode 0444 gives read-only; 0644 and 0200 do not.
+    if ((status.st_mode & (S_IRUSR | S_IWUSR)) == S_IRUSR)
+        data->attrib |= SGIATTRREADONLY;
+    return true;
+}
+
+// The same for an entry of a listing, wherever the current directory is now. The descriptor
+// belongs to the stream and must not be closed here.
+bool filllisted(SGI_handle handle, SGI_finddata *data) {
+    return fillfrom(dirfd(stream(handle)), data);
+}
+
 } // namespace
 
 SGI_handle SGIfindopen() {
@@ -45,7 +71,7 @@
     // An unknown entry makes SGIfindquick return -1, which is nonzero, so the handle is still
     // returned with only the name set.
     if (handle != 0 && SGIfindquick(handle, data) != 0) {
-        SGIfindfill(data);
+        filllisted(handle, data);
         return handle;
     }
     if (handle != 0)
@@ -55,8 +81,8 @@
 
 int SGIfindnext(SGI_handle handle, SGI_finddata *data) {
     *data = {};
-    // Here an unknown entry makes SGIfindfill fail, which ends the listing.
-    return SGIfindquick(handle, data) != 0 && SGIfindfill(data) ? 1 : 0;
+    // Here an unknown entry makes filllisted fail, which ends the listing.
+    return SGIfindquick(handle, data) != 0 && filllisted(handle, data) ? 1 : 0;
 }
 
 int SGIfindclose(SGI_handle handle) {
@@ -83,22 +109,13 @@
     if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
         return 1;
 #endif
-    return SGIfindfill(data) ? 1 : SGIFOUNDUNKNOWN;
+    return filllisted(handle, data) ? 1 : SGIFOUNDUNKNOWN;
 }
 
 bool SGIfindfill(SGI_finddata *data) {
-    clearstatus(data);
-    struct stat status = {};
-    if (stat(data->name, &status) != 0)
-        return false;
-    data->size = toint32(status.st_size);
-    data->time = toint32(status.st_ctime);
-    if (S_ISDIR(status.st_mode))
-        data->attrib |= SGIATTRDIRECTORY;
-    // Mode 0444 gives read-only; 0644 and 0200 do not.
-    if ((status.st_mode & (S_IRUSR | S_IWUSR)) == S_IRUSR)
-        data->attrib |= SGIATTRREADONLY;
-    return true;
+    // The name may come from the caller instead of a listing, so only the current directory can be
+    // meant.
+    return fillfrom(AT_FDCWD, data);
 }
 
 uint8_t BRAX_makeattrib(const SGI_finddata *data) {
@@ -154,7 +171,7 @@
         return false;
     bool found = false;
     while (!found && SGIfindquick(handle, data) != 0)
-        found = matchesname(data->name, name) && SGIfindfill(data);
+        found = matchesname(data->name, name) && filllisted(handle, data);
     SGIfindclose(handle);
     return found;
 }
